With --status --mail, the text output never says what became of the mail. An empty result from the mail check is passed over silently, a successful send prints nothing, and a failure changes only the exit code as far as the text goes. Someone reading the saved output the next morning cannot tell whether a mail went out, which late locations it covered, or whether none was due because they were mailed earlier that day. The text should end with one line that says this. The JSON output, the exit codes and the text without --mail must stay as they are.

When --mail is given, RunStatus asks StatusMailOf for the mail that is due and calls SendStatusMail only if due.due holds a location. If the list is empty, or if sending succeeds, control falls through to the final return and nothing is written to out. If sending fails, the function returns ExitCode::NotAllOk, again without a word on out. Those three outcomes therefore look the same in the text.

The exit code does not separate them either. A late location makes the last return give NotAllOk even when its mail was sent, and a failed mail gives NotAllOk too. SendStatusMail does write a failure on the context's messages, which the console front end prints on standard error, but a saved copy of standard output does not contain that. The "mailed earlier today" case is the most confusing one: the summary names late locations, --mail was given, and no mail arrives. That is correct behaviour, because a location is mailed once a day, but the output does not explain it.

Everything the line needs is already at hand in RunStatus. StatusMail::due points at the locations the mail tells of, lateCount() gives all the late ones, and MailAddresses gives the recipients. I add a small writer next to WriteStatusText and call it once the outcome is known. The alternative is to print from inside the sending routine, but that routine does not receive out and should not have to know whether the output is text or JSON. Calling the writer from RunStatus keeps that decision where the format is already chosen.

The JSON needs care. It is one document on one line, so a sentence after it would break any program that parses the output. I read the json option into a local and write the mail line only when it is off. Putting the mail outcome into the JSON would be a change of that format and of StatusJson, so I leave it out; a caller of --json --mail gets exactly the bytes it gets today.

Take one late location, location 2 (Shop [008]), and one address in STATUSMAILTO. On the first call the present code prints the summary and stops there. The new code adds "Status mail to 1 recipient sent: location 2 (Shop [008])". On a second call the same day due is empty while lateCount() is 1, and the line reads "No status mail: every late location was in one today already". With nothing late it reads "No status mail: no location is late". If sending fails, "sent" becomes "failed" and the exit code is still NotAllOk.

There is also a mixed case. Suppose location 2 was mailed at an earlier call and location 5 has become late since then, for instance because its newest file was removed. The summary then names two locations and the mail only one, which looks like a mistake. So when lateCount() is larger than the number of locations due, the line ends with "; 1 late location mailed earlier today". The subtraction cannot go below zero as long as due is a subset of the late locations, which is how StatusMail defines it.

Two pieces of existing code change shape without changing their result. The loop that joins the late titles with ", " moves into a helper, because the mail line needs the same list and two copies could drift apart. The check for an empty STATUSMAILTO now compares the number of addresses with zero instead of calling empty(), so that the same number can be printed as the recipient count. It still runs before the first output and stops the command with the same message and code. I say "recipient" rather than "address" because Plural most likely just appends an s to the word.

The order of the steps matters as well. The line has to come after SendStatusMail returns, since only then is the outcome known, and before the early return, since otherwise a failure would again leave no trace in the text. The exit code is decided exactly as before: an empty list counts as done, and only a failed send returns early.

Tests should pin down the last line for a sent mail, a repeated call on the same day, a day with nothing late, a failed send and the mixed case, along with the exit code of each. One more should show that --json --mail writes the same output as --json alone. Any existing test that compares the whole text of a --mail call would have to be checked, because that text is now one line longer. The man page probably deserves a sentence about the line too.

@@ -2,7 +2,8 @@
  * Carries out the status command: start-up, loading of the locations, one NightStatus for the
  * whole command, then the text or the JSON and, on request, the mail. The checks that can stop the
  * command come before the first output, so a stopped command writes no partial report. Text, JSON
- * and mail read the same NightStatus and so agree on which locations are late.
+ * and mail read the same NightStatus and so agree on which locations are late. With --mail the text
+ * ends with what became of the mail; the JSON stays one document and does not tell it.
  */
 #include "console/status_command.h"
 
@@ -20,6 +21,13 @@
 namespace tellaris {
 
 namespace {
+
+// "location 2 (Shop [008]), location 5 (Depot [011])": the titles on one line.
+std::string TitleList(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles) list += (list.empty() ? "" : ", ") + title;
+    return list;
+}
 
 // The late locations come first, as the morning looks for them; lateOnly leaves out the others.
 void WriteStatusText(const NightStatus& status, bool lateOnly, std::ostream& out) {
@@ -44,7 +52,25 @@
     out << late.size() << " of " << Plural(autostart, "location") << " with AUTOSTART 1 "
         << (late.size() == 1 ? "is" : "are") << " late, with nothing from "
         << (status.todayOnly ? "today" : "yesterday or later") << ": ";
-    for (std::size_t i = 0; i < late.size(); ++i) out << (i ? ", " : "") << late[i];
+    out << TitleList(late) << std::endl;
+}
+
+// What became of the mail: sent or failed and the locations it tells of, or why none was due.
+void WriteMailText(const NightStatus& status, const StatusMail& mail, bool sent, std::size_t recipients,
+                   std::ostream& out) {
+    const std::size_t lateCount = status.lateCount();
+    if (mail.due.empty()) {
+        out << "No status mail: "
+            << (lateCount == 0 ? "no location is late" : "every late location was in one today already") << std::endl;
+        return;
+    }
+    std::vector<std::string> titles;
+    for (const LocationStatus* l : mail.due) titles.push_back(LocationTitle(*l));
+    out << "Status mail to " << Plural(recipients, "recipient") << (sent ? " sent: " : " failed: ")
+        << TitleList(titles);
+    // The summary counts every late location, the mail only those not mailed yet today.
+    const std::size_t earlier = lateCount - mail.due.size();
+    if (earlier > 0) out << "; " << Plural(earlier, "late location") << " mailed earlier today";
     out << std::endl;
 }
 
@@ -56,7 +82,8 @@
     ctx.settings.SwitchA = true;
     if (!LoadLocations(ctx)) return ExitCode::StartUpStopped;
     const bool mail = arguments.has("mail");
-    if (mail && MailAddresses(ctx.settings.STATUSMAILTO).empty()) {
+    const std::size_t recipients = MailAddresses(ctx.settings.STATUSMAILTO).size();
+    if (mail && recipients == 0) {
         // SwitchA is on by now and would silence ReportError, so the text goes to messages->show
         // directly.
         ctx.platform.messages->show("tellaris-cli --status --mail: Tellaris.ini sets no STATUSMAILTO to mail to");
@@ -65,7 +92,8 @@
 
     const NightStatus status = NightStatusOf(ctx);
     // late-only is read in the text branch alone; the JSON lists every location.
-    if (arguments.has("json")) {
+    const bool json = arguments.has("json");
+    if (json) {
         out << StatusJson(status, nullptr) << std::flush;
     } else {
         WriteStatusText(status, arguments.has("late-only"), out);
@@ -74,7 +102,10 @@
         // due points into status.locations, so status has to outlive it. An empty due means no
         // mail and no failure.
         const StatusMail due = StatusMailOf(status, ctx.platform.program.programFolder);
-        if (!due.due.empty() && !SendStatusMail(ctx, status, due)) return ExitCode::NotAllOk;
+        const bool done = due.due.empty() || SendStatusMail(ctx, status, due);
+        // Nothing may follow the JSON document on out.
+        if (!json) WriteMailText(status, due, done, recipients, out);
+        if (!done) return ExitCode::NotAllOk;
     }
     return status.lateCount() == 0 ? ExitCode::Done : ExitCode::NotAllOk;
 }
